The portal hotkey backend opens its GlobalShortcuts session once and does not notice when the portal later closes it. The backend goes on treating the closed session as open, so global hotkeys stop working until the application restarts, and the user is told nothing.

When the portal announces that our session is closed, the backend should open a new one after a short pause and bind the current hotkeys again. Each of those hotkeys should get a fresh registrationFinished, so callers hear if one is now refused. A late answer to a bind from the closed session must not decide anything.

The success branch of the CreateSession handler stores the session path in m_session, sets m_sessionState to open and schedules a bind if m_bound has entries. At that point nothing subscribes to anything about the session itself. The portal's Session interface has a Closed signal for the case where the portal ends a session, and the only use this code makes of that interface is the Close call in the destructor. So the backend tells the portal when it is finished, but it does not listen when the portal says the same.

The consequence is a state that is wrong and stays wrong. After a Closed signal, m_sessionState is still open and m_session still holds a path that no longer exists on the portal's side. No Activated signal can be expected for that path, so the hotkeys go quiet. A later registration would send BindShortcuts with the dead path, and the portal would probably answer with an error, so the caller would see a refusal for a combination that is perfectly fine.

I could simply move to the failed state when Closed arrives and refuse every id. That would be honest, but it gives up hotkeys that the portal would most likely grant again. The set in m_bound is complete, and every bind already sends the whole set, so a new session needs only the existing path: create it, then schedule a bind. Reopening is therefore cheap, and if the new CreateSession fails, the failure branch already refuses everything in m_bound and sets the failed state.

For hearing the signal, I want a small helper object in the anonymous namespace, built like PortalRequest: it subscribes in its constructor, reports once through a handler, unsubscribes and deletes itself. A slot on PortalHotkeyBackend would be the other choice, but it has to be declared in the class, and this helper keeps the matter inside the implementation. The helper belongs to one session path, so each successful CreateSession makes its own. Its slot takes no arguments, which Qt permits for a signal that carries some, because the details map has nothing we use. I subscribe with the portal's service name instead of an empty sender, so that only the portal can end our session.

When the signal arrives, the handler sets m_sessionState back to opening. That state already means that registrations are accepted and held until a session opens, which is exactly what callers need during the gap. It also stops the destructor from sending Close to a path that is already gone, because the destructor closes only an open session. m_session becomes an empty path in the same step, so no signal can match the old session by accident.

A bind that is in flight when the session closes is the delicate case. Its Response may come late, may come as an error, or may never come. If m_bindInFlight stayed true and no Response arrived, the bind for the new session would be held back for good. The handler therefore clears m_bindInFlight and m_bindAgain. That in turn means a late Response must not reach finishBind, because it could refuse ids on behalf of a dead session, or clear the flag while the new session's bind is under way.

To recognise a late answer, the response lambda in bind captures the session path it was sent for and compares it with m_session. While the new session is still opening, m_session is empty, so the paths differ. Once it is open, m_session holds the new session's path, which should differ because every session is requested with a fresh token. In both cases the lambda returns before finishBind. A PortalRequest whose Response never comes remains as a child of the backend until the backend is destroyed, which is a small cost for a rare event.

The ids that such a bind had taken out of m_pending still need an answer, and they are known only to its lambda. Putting every id from m_bound into m_pending covers them and also the ids that were granted earlier. Callers will notice this: an id that was already registered gets a second registrationFinished when the new session answers. I think that is right, since the new session may refuse an id that the old one granted, and the caller should learn of it through the same signal as before.

Reopening at once has one danger. A portal that closes each session as soon as it is created would keep us in a tight loop of CreateSession calls. A pause of 1000 ms before createSession limits that to about one attempt per second, and a user will hardly notice it after an ordinary closure. The timer uses the backend as its context object, so destroying the backend during the pause cancels the call.

Take ids 1 and 2 bound and granted on a session whose path ends in 1_42/a. Under the present lines, Closed on that path is not heard: m_session keeps the path, m_sessionState stays open, and neither id is bound again. Under the new lines, m_session becomes empty, m_pending becomes {1, 2}, and CreateSession goes out after 1000 ms. If the new path ends in 1_42/b, the scheduled bind sends both ids with that path, and each receives one registrationFinished with the portal's decision.

Now suppose id 3 is in a bind on path a when Closed arrives, and the portal then answers that bind with code 2. Today that answer goes straight to finishBind, which probably refuses id 3. With the comparison in place, the captured path a differs from m_session, the answer is ignored, and id 3 is decided by the bind on path b.

A test with a fake portal should emit Closed on the session path and then expect a second CreateSession, followed by a BindShortcuts that carries the new path and the same shortcut names. It should also check three variants: a late Response to the old bind produces no registrationFinished, an id withdrawn during the pause is absent from the new bind, and a failing second CreateSession refuses the ids that were held. Two comments need care as well: the failure branch now also covers ids carried over from a closed session, and the limit of one bind in flight holds per session.

@@ -5,7 +5,9 @@
  * which subscribes to the Request object's Response before making the call and hands it to a
  * one-shot PortalRequest. Activated and ShortcutsChanged signals are matched to our session and
  * mapped from shortcut names back to ids through the descriptions list. Only one bind is in flight
- * at a time; changes arriving meanwhile are sent when it answers.
+ * per session; changes arriving meanwhile are sent when it answers. When the portal closes the
+ * session, a PortalSession hears of it, and after a pause a new session is created and the whole
+ * set is bound again.
  */
 #include "portalhotkeybackend.h"
 
@@ -42,6 +44,11 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The pause between the portal closing our session and the request for a new one, so that a portal
+// that closes every session at once is not asked again without rest.
+constexpr int reopenDelayMs = 1000;
 
 // Hears the Response of one portal request and then goes.
 class PortalRequest : public QObject
@@ -87,6 +94,38 @@
     QString m_path;
 };
 
+// Hears the portal close one session, reports it once and then goes.
+class PortalSession : public QObject
+{
+    Q_OBJECT
+public:
+    PortalSession(QDBusConnection bus, QString sessionPath, std::function<void()> handler,
+                  QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_path(std::move(sessionPath)),
+          m_handler(std::move(handler))
+    {
+        m_bus.connect(PortalHotkeyBackend::service, m_path, sessionInterface,
+                      QStringLiteral("Closed"), this, SLOT(closed()));
+    }
+
+public Q_SLOTS:
+    // The signal also carries a map of details, which nothing here needs.
+    void closed()
+    {
+        m_bus.disconnect(PortalHotkeyBackend::service, m_path, sessionInterface,
+                         QStringLiteral("Closed"), this, SLOT(closed()));
+        const auto handler = std::exchange(m_handler, {});
+        deleteLater();
+        if (handler)
+            handler();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    std::function<void()> m_handler;
+};
+
 // The list arrives either as an undemarshalled QDBusArgument, as it comes off the bus, or as an
 // already typed list; both are handled.
 QList<PortalShortcut> shortcutsFromResults(const QVariantMap& results)
@@ -152,8 +191,7 @@
     // can be awaited here.
     if (m_sessionState == SessionState::open) {
         m_bus.asyncCall(QDBusMessage::createMethodCall(
-            service, m_session.path(), QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+            service, m_session.path(), sessionInterface, QStringLiteral("Close")));
     }
 }
 
@@ -233,7 +271,8 @@
             [this](uint response, const QVariantMap& results) {
                 const QString session =
                     objectPathText(results.value(QStringLiteral("session_handle")));
-                // On failure, every id registered while the session was opening is refused through
+                // On failure, every id held while the session was opening, including those carried
+                // over from a session the portal closed, is refused through
                 // registrationFinished and m_bound is emptied; from then on, registerHotkey
                 // refuses at once.
                 if (response != responseSuccess || session.isEmpty()) {
@@ -247,7 +286,24 @@
                 }
                 m_session = QDBusObjectPath(session);
                 m_sessionState = SessionState::open;
-                // Registrations made while the session was opening were held until now.
+                new PortalSession(
+                    m_bus, session,
+                    [this] {
+                        // Back to opening: registrations are held until the next session opens.
+                        m_sessionState = SessionState::opening;
+                        m_session = QDBusObjectPath();
+                        // A bind still in flight may never be answered, so it must not hold back
+                        // the next session's bind.
+                        m_bindInFlight = false;
+                        m_bindAgain = false;
+                        // The new session decides every bound id afresh.
+                        for (const auto& [id, combination] : m_bound)
+                            m_pending.insert(id);
+                        QTimer::singleShot(reopenDelayMs, this, [this] { createSession(); });
+                    },
+                    this);
+                // Registrations made while the session was opening, and those carried over from a
+                // closed session, were held until now.
                 if (!m_bound.empty())
                     scheduleBind();
             });
@@ -294,7 +350,11 @@
     m_bindInFlight = true;
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(m_session), QVariant::fromValue(shortcuts), QString()}, {},
-            [this, decided](uint response, const QVariantMap& results) {
+            [this, decided, session = m_session](uint response, const QVariantMap& results) {
+                // Once its session has closed, this bind answers nothing: its ids are back in
+                // m_pending and wait for the next session's bind.
+                if (session != m_session)
+                    return;
                 finishBind(response, results, decided);
             });
 }
